Inserting or removing rows or columns inside a cell's span leaves the span's stored length as it was. After an insertion, the span no longer reaches its last lines. After a removal, it stretches over lines that were never part of it, and a widget there drops out of the layout. A span that starts before the change should keep the lines it had: it grows when lines are inserted inside it and shrinks when some of its lines are removed. Inserting at the end of the grid should leave spans unchanged, and invalid positions or counts should fail as they do now.

The four functions insert_rows, insert_columns, remove_rows and remove_columns each do two things: they change m_cells, then they change the matching axis. That keeps the sizes equal, but it treats a cell's row_span and column_span as plain values that travel with the cell. A span is really a statement about neighbouring lines. When the number of lines between the anchor and the end of its span changes, the same number describes a different set of lines.

Take a grid of four rows with an anchor at row 0 whose row_span is 2, so it holds rows 0 and 1. insert_rows(1, 1) puts a new row at index 1 and pushes the old row 1 to index 2. Today row_span is still 2, so the span holds row 0 and the new empty row, and the row it used to hold falls out of it. With the correction the span reaches 2 rows, the insertion point is 1 row after the anchor, and 2 is greater than 1, so row_span becomes 3 and the old row stays inside.

Removal is worse, because it can make a widget disappear. With three rows, the same anchor at row 0 and another widget in row 2, remove_rows(1, 1) moves that widget to row 1. The anchor's row_span stays 2 today, so row 1 now lies under the span, and a covered cell takes no part in measuring or placing. With the correction the span loses min(1, 2 - 1) = 1 row, row_span becomes 1, and the widget in row 1 is left uncovered.

The question in both directions is whether the span crosses a_at. An anchor at a row below a_at has a_at - row lines in front of the point, counting its own. If the span reaches no more lines than that, it ends before the point and nothing changes. If it reaches more, an insertion adds a_count to it, and a removal subtracts the overlap between the removed range and the rest of the span. Because a_at - row is at least 1, a shrunken span keeps at least the anchor's own line.

The reach has to be the clipped one, since a stored span may run past the edge of the grid. p_row_span and p_column_span already clip against the axis size. With the raw value, appending a row to a three-row grid holding a row_span of 5 at row 0 would look like an insertion inside the span and give 6. With the clipped reach, 3 is not greater than 3, so the 5 stays as it is and simply reaches the appended row, as it does now. Removing row 2 from that grid takes one line off and leaves 4, which still runs past the edge.

The order of the steps matters. The matrix checks a_at and a_count, and the tests expect messages such as "a_at <= m_size_1", so the spans must be adjusted after the matrix call. Otherwise a rejected call could fail with another message or leave spans altered. They must also be adjusted before the axis call, because the clipping needs the old line count. Between the two calls every anchor before a_at keeps its index and the axis still has its old size, so that is where the loops belong. I want a comment there, since swapping the lines later would look harmless.

Growing needs one guard. The spans are unsigned, and a caller may reasonably store a very large value to mean "up to the edge". Adding a_count to the largest unsigned value would wrap to a small number, so the growth is capped at the room left below the maximum. Shrinking needs no such guard, because the amount taken never exceeds the reach, and the reach never exceeds the stored span.

I considered doing this in the matrix instead, but Orvo::Matrix is a general container and knows nothing of spans. Correcting the spans at measuring time is no better, because by then the position of the insertion or removal is lost. The arithmetic is the same for rows and columns, so two small file-local functions hold it, and the four members only choose the loop bounds and the field. The header needs no new declaration.

Anchors at or after a_at are left alone. After an insertion they move together with everything they span. When an anchor's own line is removed, the anchor goes with it and there is no span left to correct. I also leave move_row out of this: the tests expect a moved row to keep its row_span of 2, and a move does not change how many lines exist.

Tests should pin the two examples above, with the same pair for columns. Beyond those, a row_span of 3 at row 1 of four rows should become 1 after remove_rows(2, 2) and 2 after remove_rows(3, 1). An insertion directly before the anchor, one directly after its last line, and an append under an oversized span should all leave the stored value untouched. A rejected remove_rows should leave it untouched too, and the largest unsigned span should survive an insertion inside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells in a two-dimensional store, rows on its first dimension and columns on its
  * second, beside the row and column axes. Every insertion, removal and move changes the cells and
- * the matching axis together so their sizes stay equal. Before measuring and before placing,
- * coverage is worked out again from the spans. Each anchor cell then becomes one item per axis,
+ * the matching axis together so their sizes stay equal. An insertion or removal inside a span
+ * also changes that span to match. Before measuring and before placing, coverage is worked out
+ * again from the spans. Each anchor cell then becomes one item per axis,
  * and the axes' line extents give each cell its rectangle.
  */
 #include "vexa/Layouts/GridLayoutGeometry.h"
@@ -10,9 +11,33 @@
 #include "orvo/Core/Assert.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Vexa {
+
+namespace {
+
+// `a_reach` is the span cut at the grid's edge, and `a_before` counts the lines from the anchor up
+// to the insertion or removal. A span that ends before that point keeps its length.
+unsigned span_after_insert(unsigned a_span, std::size_t a_reach, std::size_t a_before,
+                           std::size_t a_count) {
+    if (a_reach <= a_before)
+        return a_span;
+    // A huge span may stand for "up to the edge", so growth stops at the largest value.
+    const std::size_t room = std::numeric_limits<unsigned>::max() - a_span;
+    return a_span + static_cast<unsigned>(std::min(a_count, room));
+}
+
+// Only the removed lines that lie within the span are taken off, so at least `a_before` remain.
+unsigned span_after_remove(unsigned a_span, std::size_t a_reach, std::size_t a_before,
+                           std::size_t a_count) {
+    if (a_reach <= a_before)
+        return a_span;
+    return a_span - static_cast<unsigned>(std::min(a_count, a_reach - a_before));
+}
+
+} // namespace
 
 GridLayoutCell& GridLayoutGeometry::cell(std::size_t a_row, std::size_t a_column) {
     return m_cells.get(a_row, a_column);
@@ -24,21 +49,43 @@
 
 void GridLayoutGeometry::insert_rows(std::size_t a_at, std::size_t a_count) {
     m_cells.insert_1(a_at, a_count, GridLayoutCell());
+    // The spans are adjusted before the axis changes, because p_row_span must still cut them at
+    // the old edge. The other three functions below keep the same order.
+    for (std::size_t row = 0; row < a_at; ++row)
+        for (std::size_t column = 0; column < m_columns.size(); ++column) {
+            unsigned& span = m_cells.get(row, column).row_span;
+            span = span_after_insert(span, p_row_span(row, column), a_at - row, a_count);
+        }
     m_rows.insert(a_at, a_count);
 }
 
 void GridLayoutGeometry::insert_columns(std::size_t a_at, std::size_t a_count) {
     m_cells.insert_2(a_at, a_count, GridLayoutCell());
+    for (std::size_t row = 0; row < m_rows.size(); ++row)
+        for (std::size_t column = 0; column < a_at; ++column) {
+            unsigned& span = m_cells.get(row, column).column_span;
+            span = span_after_insert(span, p_column_span(row, column), a_at - column, a_count);
+        }
     m_columns.insert(a_at, a_count);
 }
 
 void GridLayoutGeometry::remove_rows(std::size_t a_at, std::size_t a_count) {
     m_cells.remove_1(a_at, a_count);
+    for (std::size_t row = 0; row < a_at; ++row)
+        for (std::size_t column = 0; column < m_columns.size(); ++column) {
+            unsigned& span = m_cells.get(row, column).row_span;
+            span = span_after_remove(span, p_row_span(row, column), a_at - row, a_count);
+        }
     m_rows.remove(a_at, a_count);
 }
 
 void GridLayoutGeometry::remove_columns(std::size_t a_at, std::size_t a_count) {
     m_cells.remove_2(a_at, a_count);
+    for (std::size_t row = 0; row < m_rows.size(); ++row)
+        for (std::size_t column = 0; column < a_at; ++column) {
+            unsigned& span = m_cells.get(row, column).column_span;
+            span = span_after_remove(span, p_column_span(row, column), a_at - column, a_count);
+        }
     m_columns.remove(a_at, a_count);
 }
 
